The replay answers a DNS query only when the traced host is spelled exactly as the lower-cased query text. A look-up recorded as "Shop" is never found, and neither is one recorded as "shop" when the query says "shop:8080" or "shop.". Such pages silently get no DNS begin time or delay from the replay. Please have recorded look-ups answer for the host name itself, whatever the letter case, port or single trailing dot on either side. Ports of one name then share its most recent look-up. IPv6 literals must keep their own colons.

DnsQuery turns the queried host into lower case and uses the result directly as the key into dnsCache. The replay loop in Replay fills the same map with s.dnsCache[dns.host] = dns, which takes the recorded host exactly as the trace holds it. The two sides therefore follow different rules: one normalises letter case and the other does not. Neither side treats a port or a trailing dot as something separate from the name.

The consequence is a quiet miss. When find returns end, DnsQuery leaves pstResult untouched and still returns 0. The library zero-fills that result before the call and copies the begin time and the delay into the page, so a miss looks the same as a page without a look-up. Nobody who reads the report can tell that the trace did contain the answer.

A look-up recorded as "Shop" with a delay of 30 ms shows the first case. Today it is stored under "Shop", while a query for "Shop" is lower-cased to "shop" and finds nothing, so uiDnsDelay stays 0. With one shared normalisation, both sides use the key "shop" and the query receives 30. Whether the trace readers already lower-case the hosts they record still has to be checked, but the cache should not depend on that in any case.

The port is the second case. A host taken from a URL or a Host header may carry ":8080", and the URL helper used by the replay tools keeps an explicit port in its authority string. DNS resolves names and knows nothing of ports. Today a record for "shop" and a query for "shop:8080" have different keys and miss each other. With the new key both become "shop", and the recorded begin time and delay reach the page.

I prefer one normalising function, called where the cache is filled and where it is read, to a second look-up in DnsQuery after the exact one has failed. A fallback would help a query that carries a port, but it would not help a record that carries one while the query does not, nor a record in mixed case. A shared key handles both directions, and there is no order of preference between spellings to explain.

The shared key has one visible effect that I accept on purpose. If a trace records look-ups for "shop" and for "shop:8080", they now occupy one entry, and the later one replaces the earlier one. Today they live side by side and each answers only its own spelling. Since the steps are applied in time order, the entry holds the most recent look-up of that name, and that is how the loop already treats repeated records with the same spelling.

Cutting off the port needs care with IPv6 literals, because their colons are not port separators. For a bracketed literal I accept the last colon as a port separator only when it directly follows the closing bracket. For a host without brackets I accept it only when it is the sole colon, so a bare literal stays whole. Whatever follows the colon must be decimal digits. An empty port, as in "shop:", is cut too, because it names no other host. A host that begins with its only colon is left alone, since cutting there would leave an empty name.

The trailing dot is the fully qualified spelling of the same name, so "shop." should match "shop". I remove a single dot, after the port has been cut, so that "shop.:8080" also ends up as "shop". A host that consists of just one dot keeps it, which avoids an empty key. I do not go further and strip several dots, because such a string is not a valid name and guessing at its meaning could join unrelated entries.

The rest of DnsQuery keeps its behaviour. It still reads pcHost by usHostLen rather than up to a terminator, and a miss still leaves the result as the library passed it. A record already in plain lower case, without a port or trailing dot, keeps the same key, so a query that hits it today still reaches that name's entry. The DnsRecord stored in the map is the unmodified copy from the trace; just the key changes. The comments on the cache and on DnsQuery have to describe the new key, because the present one mentions lower-casing alone.

A test can go through Replay and check kqi.uiDnsDelay of the reported page. It should pin a mixed-case record, a port on the query side, a port on the record side and a trailing dot, each expecting the recorded delay. Another case should record two look-ups of one name under different ports before the request and expect the later delay. For the IPv6 rule, two bare literals that differ in their last group should not answer for each other. A host with no record at all should still give a delay of 0.

@@ -6,7 +6,8 @@
  * connection. The library answers through plain-function callbacks for logging, page reports, DNS
  * look-ups and timer start and stop. These reach the current Session through g_session, which is
  * set only while Replay runs, and page reports and per-event outcomes collect in its
- * SessionResult.
+ * SessionResult. DNS look-ups are answered by host name alone: letter case, a port and a trailing
+ * dot make no difference, neither in the trace's record nor in the library's query.
  */
 #include "replayer.hpp"
 
@@ -49,6 +50,7 @@
     // Maps a page ID to its position in result.pages, so pages keep the order they were first seen
     // until Replay sorts them.
     std::map<uint64_t, size_t> pageIndex;
+    // The latest look-up of each name the clock has passed, keyed by DnsName of the recorded host.
     std::unordered_map<std::string, DnsRecord> dnsCache;
     TimerState timer;
     // Counter behind the timer handles, so the first handle given out is 1.
@@ -60,6 +62,38 @@
 };
 Session *g_session = nullptr;
 
+// Position of the ':' that starts the port in a host as recorded, or the host's size when it
+// carries no port. An empty port ("name:") counts as one.
+size_t PortStart(const std::string &host)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return host.size();
+    }
+    // The colons inside an IPv6 literal are part of the address: with brackets a port can only
+    // follow the closing one, and without brackets more than one colon means there is no port.
+    const bool separator = host[0] == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    if (!separator) {
+        return host.size();
+    }
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return host.size();
+    }
+    return colon;
+}
+
+// The key of a host in the DNS cache. DNS resolves names, not ports, and ignores letter case, so
+// "Name:8080", "name." and "name" all give "name".
+std::string DnsName(const std::string &host)
+{
+    std::string name = ToLower(host.substr(0, PortStart(host)));
+    // One trailing dot only marks the name as fully qualified.
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // Appends an empty page on the first sight of an ID. The returned reference points into a vector,
 // so it stays valid only until the next new page is appended.
 PageResult &PageFor(Session &s, uint64_t id)
@@ -106,15 +140,15 @@
     return 0;
 }
 
-// The host is read by its given length rather than up to a terminator and lowercased before the
-// look-up; on a miss the result is left as the library passed it.
+// The host is read by its given length rather than up to a terminator and reduced to its DnsName
+// before the look-up; on a miss the result is left as the library passed it.
 uint32_t DnsQuery(STDNSQueryInfo *pstQuery, STDNSQueryResult *pstResult)
 {
     if (g_session == nullptr || pstQuery == nullptr || pstResult == nullptr || pstQuery->pcHost == nullptr) {
         return 0;
     }
-    const std::string host = ToLower(std::string(pstQuery->pcHost, pstQuery->usHostLen));
-    auto it = g_session->dnsCache.find(host);
+    const std::string name = DnsName(std::string(pstQuery->pcHost, pstQuery->usHostLen));
+    auto it = g_session->dnsCache.find(name);
     if (it != g_session->dnsCache.end()) {
         pstResult->ullDNSBeginTime = it->second.begin;
         pstResult->uiDnsDelay = it->second.delayMs;
@@ -356,7 +390,9 @@
         AdvanceClock(s, step.time);
         if (step.dns) {
             const DnsRecord &dns = trace.dns[step.index];
-            s.dnsCache[dns.host] = dns;
+            // All spellings of a name share one entry, so its most recent look-up answers for
+            // every one of them.
+            s.dnsCache[DnsName(dns.host)] = dns;
         } else {
             Feed(s, flows, step.index);
         }
